The drift check in the translation file tests only looks at files the program registers, so an extra file in a translation folder goes unnamed. It also has no way to judge a real translation, whose texts are meant to differ from the English. The German skeleton test filters out those differences by hand, and nothing proves that a translation with a missing or leftover key would be caught.

Please have the check name unregistered files, let it judge a translation by its keys and files alone, and cover both with tests. Checks against the English texts must stay as strict as they are.

DriftOf walks the registered documents and, for each one, either reports that the file is absent or passes on what TranslationDrift says about its keys. The walk starts from what the program registers, so a file that lies in the folder without a registered document is never looked at. A renamed or retired translation file could stay behind, and DriftOf would still answer with an empty list.

The second gap concerns translations. For a German folder, a text that differs from the English one is the whole point, while a missing key or a leftover key is a fault. DriftOf has no notion of that distinction, so the skeleton test bypasses it: it loops over the registered documents itself and expects each line to end with ": differs". The rule for judging a translation therefore sits inside one test, and no other test can use it.

That loop also has no counterpart that shows it failing. The changed-copy test proves that the strict comparison names a changed text, a dropped key, a stale key and a missing file, but it does so for an English copy. For a translation, only the good case is exercised. If the filter ever became too generous, the skeleton test would still pass, because its input has nothing wrong with it.

I want one check with a choice of scope. DriftOf takes a second argument, a small enum with the values KeysAndTexts and KeysOnly, and KeysAndTexts is the default. The existing calls keep their form and their strictness, and a call that judges a translation states so by name. I prefer an enum to a bool here, since a bare true in a test expectation tells the reader little.

The alternative is to teach TranslationDrift about scopes. It is shared with the generator of the shipped files through the test support header, so that would widen the change well beyond this file for the benefit of one fixture. Its lines already end with the kind of fault, and the skeleton test already relies on the ": differs" ending. Moving that same condition into DriftOf keeps its meaning and gives it a single home.

For unregistered files, DriftOf goes over FilesIn for the folder after the registered documents and adds a line for each name the registered map does not contain. Putting these lines last keeps the order of all the others as it is, so the expectation in the changed-copy test only gains one entry at its end. I word the line "file not registered" so that it cannot be confused with the "not registered" of a single key.

Two inputs show the difference. Take a copy of the English folder with an extra UTF8_old.ini in it. Under the present lines the file contributes nothing to the result; under the new lines the result ends with "UTF8_old.ini: file not registered". Now take a registered control text "From" that a translated program file holds as "de: From". The present DriftOf reports that key with ": differs", and the default scope still does, whereas KeysOnly leaves the line out.

Listing the folder has one consequence: FilesIn uses a directory iterator, which raises when the folder does not exist, whereas the present DriftOf would report each registered file as absent. The folders handed to it in these tests are the shipped one and scratch folders that the tests have just filled, so the case should not arise. If a folder did vanish, an exception would still fail the test, so I add no guard for it.

The new test builds its translation from the shipped files instead of a handwritten sample. It puts "de: " in front of every value in the sections whose names start with StrsGui, the prefix the language controller gives its control texts, and writes the files into a scratch folder. The default scope must then report something, which proves that the texts really changed, and KeysOnly must report nothing. Without the first expectation, the second could pass on an untouched copy.

The same test then damages that folder. It drops the first key of the last section of the program file, writes a Stale.Caption key there, deletes the shared file and adds UTF8_old.ini. I expect exactly four lines: the missing key, the unregistered key, the absent shared file and the unregistered file. Comparing the whole list pins both directions at once, since a real fault that is swallowed and a changed text that leaks through would each break the equality.

Picking the section and key from the file, as the changed-copy test does, keeps the expectation free of any particular window's names. It also spares me from guessing the order in which TranslationDrift visits sections, because both key faults lie in one section. Within a section, the changed-copy test already expects the missing key before the unregistered one, and I rely on the same order. The file lines follow the order of the registered map, in which the program file sorts before the shared one.

The skeleton test can then drop its own loop and ask DriftOf with KeysOnly for an empty result, printing the lines if there are any. This loses no strictness: a line that does not end with ": differs" still fails the test, and the comparison of file names just above it stays. The comment at the top of the file should also say that unregistered files are named and that translations are held to keys and files, since it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // The English translation files shipped in resources/trans hold exactly what the program
 // registers: every key of every window, with the same text. A changed copy is caught and the key
-// named; the build puts the files beside the program, where the start-up reads them; and a German
-// skeleton built from them has every key the program asks for.
+// named, as is a file the program does not register; a translation is held to the same keys and
+// files, but not to the texts; the build puts the files beside the program, where the start-up
+// reads them; and a German skeleton built from them has every key the program asks for.
 
 #include "app/frame_overview.h"
 #include "app/frame_statistics.h"
@@ -75,17 +76,26 @@
     registered = nullptr;
   }
 
-  // Every key of every registered document that AFolder's files lack or hold otherwise.
-  static std::vector<String> DriftOf(const String& AFolder) {
+  // What counts as drift: every difference, or, for a translation, whose texts are its own, only
+  // the keys and files that are missing or left over.
+  enum class TDriftScope { KeysAndTexts, KeysOnly };
+
+  // Every key of every registered document that AFolder's files lack or (KeysAndTexts) hold
+  // otherwise, every key they hold beyond those, and last every file the program does not register.
+  static std::vector<String> DriftOf(const String& AFolder, TDriftScope AScope = TDriftScope::KeysAndTexts) {
     std::vector<String> drift;
     for (const auto& [name, doc] : *registered) {
       if (!FileExists(AFolder + name)) {
         drift.push_back(name + u": no file");
         continue;
       }
-      for (const String& line : TranslationDrift(*doc, *ReadTranslationFile(AFolder + name)))
+      for (const String& line : TranslationDrift(*doc, *ReadTranslationFile(AFolder + name))) {
+        if (AScope == TDriftScope::KeysOnly && line.ends_with(u": differs")) continue;
         drift.push_back(name + u" " + line);
+      }
     }
+    for (const String& name : FilesIn(AFolder))
+      if (!registered->contains(name)) drift.push_back(name + u": file not registered");
     return drift;
   }
 
@@ -109,7 +119,7 @@
   for (const String& name : FilesIn(kShipped)) ASSERT_TRUE(CopyFileAtomic(kShipped + name, copy + name));
   ASSERT_TRUE(DriftOf(copy).empty());
 
-  // One text changed, one key dropped, one key no window has; and a file gone.
+  // One text changed, one key dropped, one key no window has; a file gone and a file too many.
   std::unique_ptr<TMemIniFile> programDoc = ReadTranslationFile(copy + kTransID_Program);
   TMemIniFile& program = *programDoc;
   TStringList sections, keys;
@@ -122,6 +132,7 @@
   program.WriteString(section, u"Stale.Caption", u"Gone");
   ScratchDir::Write(copy + kTransID_Program, Utf16ToUtf8(MemIniFile_GetText(program)));
   ASSERT_TRUE(DeleteFileOnly(copy + kTransID_General));
+  ScratchDir::Write(copy + u"UTF8_old.ini", "[Old]\r\nKey=Text\r\n");
 
   const String where = String(kTransID_Program) + u" [" + section + u"] ";
   EXPECT_EQ(DriftOf(copy), (std::vector<String>{
@@ -129,7 +140,53 @@
                                where + keys[0] + u": differs",
                                where + keys[1] + u": missing",
                                where + u"Stale.Caption: not registered",
+                               u"UTF8_old.ini: file not registered",
                            }));
+}
+
+// A translation may word every text its own way, but it has the program's keys and files, no
+// fewer and no more.
+TEST_F(TranslationFilesTest, ATranslationIsHeldToTheKeysAndFilesButNotToTheTexts) {
+  ScratchDir dir;
+  const String german = dir / u"de/";
+  for (const String& name : FilesIn(kShipped)) {
+    std::unique_ptr<TMemIniFile> doc = ReadTranslationFile(kShipped + name);
+    TStringList sections;
+    doc->ReadSections(sections);
+    for (Integer i = 0; i < sections.Count(); ++i) {
+      const String section = sections[i];
+      if (!section.starts_with(u"StrsGui")) continue;
+      TStringList keys;
+      doc->ReadSection(section, keys);
+      for (Integer k = 0; k < keys.Count(); ++k)
+        doc->WriteString(section, keys[k], u"de: " + doc->ReadString(section, keys[k], {}));
+    }
+    ScratchDir::Write(german + name, Utf16ToUtf8(MemIniFile_GetText(*doc)));
+  }
+  EXPECT_FALSE(DriftOf(german).empty());
+  const std::vector<String> drift = DriftOf(german, TDriftScope::KeysOnly);
+  EXPECT_TRUE(drift.empty()) << Lines(drift);
+
+  // One key dropped, one key no window has; a file gone and a file too many.
+  std::unique_ptr<TMemIniFile> program = ReadTranslationFile(german + kTransID_Program);
+  TStringList sections, keys;
+  program->ReadSections(sections);
+  const String section = sections[sections.Count() - 1];
+  program->ReadSection(section, keys);
+  ASSERT_GE(keys.Count(), 1);
+  program->DeleteKey(section, keys[0]);
+  program->WriteString(section, u"Stale.Caption", u"Alt");
+  ScratchDir::Write(german + kTransID_Program, Utf16ToUtf8(MemIniFile_GetText(*program)));
+  ASSERT_TRUE(DeleteFileOnly(german + kTransID_Shared));
+  ScratchDir::Write(german + u"UTF8_old.ini", "[Old]\r\nKey=Text\r\n");
+
+  const String where = String(kTransID_Program) + u" [" + section + u"] ";
+  EXPECT_EQ(DriftOf(german, TDriftScope::KeysOnly), (std::vector<String>{
+                                                        where + keys[0] + u": missing",
+                                                        where + u"Stale.Caption" + u": not registered",
+                                                        String(kTransID_Shared) + u": no file",
+                                                        u"UTF8_old.ini: file not registered",
+                                                    }));
 }
 
 // The start-up reads the files the build copied beside the program: the English document holds
@@ -174,11 +231,9 @@
                                      TransEditor_Sync(LoadTextFile_AutoDetect(kShipped + name), u"", u"de")));
 
   ASSERT_EQ(FilesIn(dir / u"de/"), NamesOf(*registered));
-  for (const auto& [name, doc] : *registered) {
-    // Only the texts differ: no key is missing and none is left over.
-    for (const String& line : TranslationDrift(*doc, *ReadTranslationFile(dir / u"de/" + name)))
-      EXPECT_TRUE(line.ends_with(u": differs")) << Utf16ToUtf8(name + u" " + line);
-  }
+  // Only the texts differ: no key is missing and none is left over.
+  const std::vector<String> drift = DriftOf(dir / u"de/", TDriftScope::KeysOnly);
+  EXPECT_TRUE(drift.empty()) << Lines(drift);
   TvrlgLanguageController german;
   german.Config_WorkRoot(dir.Slashed());
   german.Config_Language_Primary(u"de", false);
